The hit-test benchmark times only the look-up: the pointer's index against the linear walk. The walk needs no upkeep, but the index has to be brought in line whenever a symbol or segment moves, and has to be built in the first place. Those costs are not measured, so the printed ratio shows only the gain. Please also time the refresh after moving one symbol, the refresh after moving one segment, and a build of the index for the same page, and print them at the end. A refresh that leaves the index giving wrong answers must not pass as a fast one.

The benchmark compares two ways of answering a press: the linear walk and the index look-up. At the end `main` prints both times, their ratio, and the index time as a share of the 5 us target. All of these figures describe reading an index that is already built.

The linear walk reads the records directly, so it has nothing to maintain. The index holds copies of positions, and `HitIndex` therefore offers `refreshObject` and `refreshLink` for single records and `rebuild` for the whole project. An editor probably calls a refresh after each move. If a refresh became slow, or if someone replaced it with a rebuild, the present printout would not change at all, although the user would feel it while editing.

I want three new measurements: one symbol moved and refreshed, one segment moved and refreshed, and the index built for the page. The refreshes and the build belong side by side, because the reason to have a refresh at all is that it should cost a small fraction of a build. I therefore print each refresh in microseconds and also as a share of the rebuild.

The refresh cases have to change positions, while `cena()` hands out a const scene that the look-up cases share. Making that scene mutable would let the order of the cases affect the look-up figures. Instead I add a small `Copia` struct that copies the project and builds its own index in its constructor. `HitIndex` declares only move operations and holds its trees in a `unique_ptr`, so it cannot be copied, and rebuilding from the copied project is the natural way to get a second one. This happens before the timed loop, so it does not count towards the refresh time.

The move itself needs care. If a pass wrote back the same position, a refresh could find its entry already correct and return early, and the benchmark would time nothing useful. I flip the bit worth 4 in `PosX`. Positions are stored in quarter grid steps, so 4 is exactly one grid step, and the value always changes.

A symbol at `PosX` 468 goes to 464 on its first visit and back to 468 on the next, while one at 0 goes to 4 and back to 0. A centre on a multiple of 4 stays on a multiple of 4, so symbols on the grid never become nudged ones, which `objectAt` treats by a different rule. The positions also stay within the page's range instead of drifting, which repeatedly adding 4 would cause over many iterations. For a segment I flip both `PosX` and `PosX2`, because the index holds an entry for each end and a whole segment that moves has to update both.

A fast refresh is worthless if it leaves stale entries, and a timing alone cannot show that. After the loop, I compare the copy's index with `linear` at each of the scene's points, for both the segment and the symbol. `HitIndex` promises the lowest active record at a point, or -1 if there is none, and that is also what the walk returns, so strict equality is the right test. If they differ, the case calls `SkipWithError` and the console report shows an error for it instead of an ordinary time.

That check runs after the `for (auto _ : state)` loop, where the library has already stopped the timer, so the walks do not affect the reported figures. The library may call each case several times while it settles on an iteration count, so the copy, the build and the check are repeated a few times. For 10,000 records of each kind I accept that; sharing one mutable copy between calls would save a little time but carry state from one call to the next.

For the build case, I construct a fresh `HitIndex` in each pass rather than calling `rebuild` repeatedly on one object. That way the figure does not depend on how `rebuild` treats old entries. It does include destroying the index, which I state in the comment. Reading `objectCount` through `DoNotOptimize` keeps the result in use.

The existing output line stays as it is, and the new figures go on a second line. Suppose a symbol refresh took 2 us and a rebuild 4000 us. Today, neither number is measured and the program prints only the look-up line. With the new cases, the second line shows 2.000 us and a share of 0.00050, and five decimals are enough to keep such a small ratio readable. These inputs only illustrate the format.

A run can leave cases out through the library's filter option. `relator.tempos` then yields 0 for a missing name, as it already does for the two existing cases. The present code guards the division by `walk`, so I guard the division by the rebuild time in the same way. A filtered run prints zeros in place of a division by zero. The new cases also use microseconds, since `tempos` keeps each time in its own unit and the shares are only right if the units match.

There is no separate test to write for a benchmark program, but the comparison after each refresh case pins down the behaviour that matters: after moves, the index and the walk agree on both the segment and the symbol. I set no limit on the refresh time, because the 5 us target is about a look-up and nothing here states one for upkeep. A reader can judge the two shares, and a limit can follow once there is a reason for a particular number.

@@ -2,7 +2,9 @@
 // the pointer's index against the walk over every record that the press
 // made before. Random points, half of them on a symbol. Printed at the end:
 //   hit-test ratio = index look-up / linear walk (the walk measured in the
-//                    same run), and the look-up's time against 5 us.
+//                    same run), and the look-up's time against 5 us;
+//   index upkeep   = the refresh after one symbol or one segment has moved,
+//                    in us and as a share of a rebuild of the whole index.
 #include "hitindex.h"
 #include "tempos.h"
 
@@ -60,6 +62,15 @@
     return c;
 }
 
+// The scene's project copied, with an index of its own, for the cases that
+// move records: the shared scene stays as the look-ups expect it.
+struct Copia {
+    TProjeto projeto = cena().projeto;
+    HitIndex indice;
+
+    Copia() { indice.rebuild(projeto); }
+};
+
 // The walk a press made: the first active segment ending at the point, then
 // the first active symbol centred on it.
 std::pair<int, int> linear(const TProjeto& p, GridPoint g) {
@@ -82,6 +93,17 @@
     return {link, objeto};
 }
 
+// Whether the copy's index answers what the walk answers at the scene's points.
+bool confere(const Copia& c) {
+    for (const GridPoint g : cena().pontos) {
+        const auto [link, objeto] = linear(c.projeto, g);
+        if (c.indice.linkAt(c.projeto, 0, g) != link || c.indice.objectAt(c.projeto, 0, g, g) != objeto) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_HitLinear(benchmark::State& state) {
     const Cena& c = cena();
     std::size_t k = 0;
@@ -100,8 +122,50 @@
     }
 }
 
+// One symbol moved and its entry brought in line. Flipping the bit worth 4
+// quarter steps moves the centre by one grid step, there and back on later
+// visits, so it stays on the grid and no refresh finds its entry still right.
+void BM_HitRefreshSimbolo(benchmark::State& state) {
+    Copia c;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const std::size_t i = k++ % c.projeto.DadoObjeto.size();
+        TDadoObjeto& o = c.projeto.DadoObjeto[i];
+        o.PosX = static_cast<std::int16_t>(o.PosX ^ 4);
+        c.indice.refreshObject(c.projeto, i);
+    }
+    if (!confere(c)) state.SkipWithError("the index and the walk disagree after moving symbols");
+}
+
+// The same for one segment, both of whose ends move.
+void BM_HitRefreshSegmento(benchmark::State& state) {
+    Copia c;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const std::size_t i = k++ % c.projeto.DadoLink.size();
+        TDadoLink& l = c.projeto.DadoLink[i];
+        l.PosX = static_cast<std::int16_t>(l.PosX ^ 4);
+        l.PosX2 = static_cast<std::int16_t>(l.PosX2 ^ 4);
+        c.indice.refreshLink(c.projeto, i);
+    }
+    if (!confere(c)) state.SkipWithError("the index and the walk disagree after moving segments");
+}
+
+// The whole index built from nothing, and freed again.
+void BM_HitRebuild(benchmark::State& state) {
+    const Cena& c = cena();
+    for (auto _ : state) {
+        HitIndex indice;
+        indice.rebuild(c.projeto);
+        benchmark::DoNotOptimize(indice.objectCount());
+    }
+}
+
 BENCHMARK(BM_HitLinear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitIndice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitRefreshSimbolo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitRefreshSegmento)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitRebuild)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -113,6 +177,13 @@
     std::printf("hit-test among %d symbols and %d segments: index %.3f us, linear walk %.3f us, ratio %.4f; "
                 "index %.3f of the 5 us target\n",
                 kSimbolos, kSimbolos, index, walk, walk > 0 ? index / walk : 0.0, index / 5.0);
+    const double simbolo = relator.tempos["BM_HitRefreshSimbolo"];
+    const double segmento = relator.tempos["BM_HitRefreshSegmento"];
+    const double rebuild = relator.tempos["BM_HitRebuild"];
+    std::printf("index upkeep: symbol refresh %.3f us (%.5f of a rebuild), "
+                "segment refresh %.3f us (%.5f of a rebuild), rebuild %.3f us\n",
+                simbolo, rebuild > 0 ? simbolo / rebuild : 0.0, segmento,
+                rebuild > 0 ? segmento / rebuild : 0.0, rebuild);
     benchmark::Shutdown();
     return 0;
 }
